The fur hair benchmarks measure one shape of hair only: 8 knots with cross-section frames. Generators may ask for 2 to 100 knots, or for knots without frames, and nothing here shows how the cost grows with the knot count or what the frames cost. Add measurements across that knot range, with and without frames, for single hairs, batches and moving faces. A hair without frames draws one random number fewer, so its ratios must be taken against matching baselines. Existing benchmarks keep their names and cases. A full run gains results and takes longer.

The generation benchmarks all make the same hair. `Defaults::getNumKnots` returns the literal 8, the buffers are `Vector knots[8], fa[8], fb[8]` or offsets of `batch * 8`, and both frame arrays are always passed. That suits the goals, which need one fixed case. It says nothing about a fur with 2 knots, one with 100, or a caller that wants only the knots.

Those cases are legitimate inputs. The generation interface allows 2 to 100 knots through `kMinKnots` and `kMaxKnots`, and it writes frames only when the frame arrays are given. The knot count also decides the batch size, because a batch's knots and frames must fit in `kHairBatchVectors`, which is 600 vectors. A regression in long hairs, or in batches of very few hairs, could therefore pass unnoticed while the 8-knot numbers stay the same.

The simplest idea is to change the 8 to another number and pass null frames, but that gives wrong ratios for hairs without frames. The floor is `kSinesPerHair`, fixed at 11. Those calls are two seeding steps, two root draws, six draws of the hair stream and the draw of the frame's angle. The generation header says that the angle is drawn only with a cross-section frame, so a hair without frames makes 10 sine calls.

The size of that error is easy to work out. Suppose a hair without frames costs as much as 13 floor sine calls. Against the present floor its `ratio` would be 13/11, about 1.18, while the honest value is 13/10, or 1.30. In a round of 4096 hairs the floor makes 45056 calls today. It should still make 45056 with frames, and 40960 without them.

So the sine count becomes a function of whether frames are made, and `SineFloor` takes that flag when it is constructed. `round` copies the count to a local before it starts the clock, so the loop bound is not read from the object on each iteration. The arguments passed to the sine and the way they are spread stay as they are, and the floor for hairs with frames does the same work as before.

The streams baseline needs the same treatment. `ratio_to_streams` divides by `g_streamsRatio`, which comes from a run with 11 steps. Dividing a frameless hair's ratio by it would compare it with a stream that also draws the angle. I keep two ratios, indexed by the frames flag, and a second streams benchmark fills the frameless one. In the streams loop five calls come before the inner loop, so that loop makes six draws with frames and five without.

Registration order matters for this. The generations can report `ratio_to_streams` only after the streams have run, so the frameless streams are registered directly after the existing ones and before the generations. If a filter leaves the matching streams benchmark out, its ratio stays 0.0 and the counter is omitted, which is how the existing check against zero already behaves. Each streams run still resets its own entry first, so it never reports a ratio to itself.

The other choice is whether to put arguments on the existing benchmarks or to add separate ones. Arguments become part of a benchmark's reported name, so `BM_GenerateHairs` would turn into a family of names and stop lining up with saved results. I leave the existing names registered without arguments and run them with the 8-knot framed case. The sweeps are separate entries that call the same timing functions, so the loops are not duplicated.

For the sweep I choose 2, 8, 32 and 100 knots, each with and without frames. The ends come from `kMinKnots` and `kMaxKnots`, so they follow the generator's limits. The framed 8-knot case then appears twice, once under its old name and once in the sweep. I accept that, because it gives the sweep a reference point measured close to its neighbours. It comes to eight combinations for each of three ways of generating, which makes a full run noticeably longer, though a name filter can still pick out the original benchmarks.

For single hairs, the stack arrays must hold the longest hair, so they grow to `kMaxKnots` entries each. At 100 knots the present arrays would be overrun, since `generateHair` writes as many points as `getNumKnots` reports. The frame pointers become null when no frames are wanted. Either one being null would be enough in that case, since the interface writes neither array if even one is missing.

For batches, the room stays at `kHairBatchVectors` and the frame offsets become `batch * c.knots`. With 100 knots the batch is probably 2 hairs, since 600 vectors hold two hairs of three arrays. The frame arrays then start at vectors 200 and 400, and the last one ends at 600. Keeping the old offset of `batch * 8` would start `fa` at vector 16, inside the first hair's knots. Without frames I still use the size that `hairBatchSize` gives, because it takes only the knot count.

For the moving face I keep one allocation holding both times' rooms, as the present comment describes, and only compute the frame pointers differently. `generateHairsAtTwoTimes` makes frames only when all four frame arrays are present, so both times must agree. Building both `HairTime` values with one small lambda ensures that. The draws are made once for both times, so the floor of 10 or 11 calls per hair holds here as well.

`Defaults` gets its knot count through an explicit constructor and returns it from `getNumKnots`. The generation code makes a virtual call for that value already, so replacing a constant with a member load should have a negligible effect on the framed 8-knot case. The other parameters stay at their defaults, so the sweeps vary only the hair's shape.

These are measurements, so there is no pass or fail to assert, but some things are worth checking in a run. The floor's time per hair should be roughly a tenth higher with frames than without, within noise. The framed 8-knot entry in each sweep should agree with the benchmark under its old name. An address sanitizer run of the 100-knot cases would confirm that the buffers and offsets fit. The comment at the top also has to say that the goals belong to 8 knots with frames, because long hairs can be expected to cost more per hair.

@@ -1,7 +1,9 @@
-// Hairs of 8 knots with their cross-section frames, generated on one core with the fur's
-// default parameters and no maps. Counters: "ns_per_hair"; "hairs_per_s" (goal: at least a
-// million); "ratio" = time / the floor, the eleven platform sine calls a hair's two streams
-// make (seeding steps and draws) on arguments of the same size, each call free to overlap the
+// Hairs generated on one core with the fur's default parameters and no maps: of 8 knots with
+// their cross-section frames, and in the sweeps of other knot counts, with frames and without.
+// Counters: "ns_per_hair"; "hairs_per_s" (goal, for 8 knots with frames: at least a million);
+// "ratio" = time / the floor, the platform sine calls a hair's two streams make (seeding steps
+// and draws; eleven with frames, or ten without, where no frame's angle is drawn) on
+// arguments of the same size, each call free to overlap the
 // next ("floor_ns_per_hair"; every round of hairs is timed in turn with a round of the floor,
 // so that a machine slower for a while slows both alike; BM_HairSineFloor times the floor
 // alone). BM_HairStreams runs the two streams alone as a hair draws from them, where every
@@ -10,7 +12,11 @@
 // a caller that wants a single hair does; BM_GenerateHairs makes them a batch a call, as the
 // fur faces' loops do (goal: "ratio" at most 1.3), where one hair's frame chain runs under the
 // next one's sine calls. BM_GenerateHairsAtTwoTimes makes each hair at both times of a moving
-// face (two hairs' arithmetic from one hair's draws), as the moving faces' loops do.
+// face (two hairs' arithmetic from one hair's draws), as the moving faces' loops do. These
+// three make hairs of 8 knots with frames; their Sweep versions take the knot count (from the
+// fewest a fur may have to the most) and whether to make frames as arguments. Hairs without
+// frames are held against BM_HairStreamsNoFrames, the streams without the frame's angle, in
+// place of BM_HairStreams.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +35,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHairsPerRound = 4096;
-constexpr int kSinesPerHair = 11;
-// The streams' ratio to the floor, for the generations' ratio to the streams.
-double g_streamsRatio = 0.0;
+
+// The shape of a benchmark's hairs.
+struct HairCase {
+    int knots;
+    bool frames;
+};
+// The shape the goals are set for.
+constexpr HairCase kGoalCase{8, true};
+
+// The sine calls of a hair's two streams: two seeding steps, the root's two draws, the hair
+// stream's six and, with frames, the draw of the frame's angle.
+constexpr int sinesPerHair(bool frames) {
+    return frames ? 11 : 10;
+}
+// The streams' ratio to the floor, for the generations' ratio to the streams: [0] without
+// frames, [1] with them.
+double g_streamsRatio[2] = {0.0, 0.0};
 
 class NoMaps : public HairMapper {
 public:
@@ -52,8 +72,10 @@
 
 class Defaults : public QUtils::HairGenerator {
 public:
+    explicit Defaults(int knots) : knots_(knots) {}
+
     int getNumSides() override { return 4; }
-    int getNumKnots() override { return 8; }
+    int getNumKnots() override { return knots_; }
     void getSideDirections(float*& c, float*& s) override { c = s = nullptr; }
     float getThickness() override { return 0.2f; }
     Vector getGravity() override { return Vector(0.0f, 0.0f, -3.0f); }
@@ -84,15 +106,20 @@
 
 private:
     NoMaps maps_;
+    const int knots_;
 };
 
 // The floor's sine calls, a round (one round of hairs' worth) at a time.
 class SineFloor {
 public:
+    // The floor of hairs with or without frames.
+    explicit SineFloor(bool frames) : sines_(kHairsPerRound * sinesPerHair(frames)) {}
+
     // Seconds of one round.
     double round() {
+        const int sines = sines_;
         const auto start = Clock::now();
-        for (int i = 0; i < kHairsPerRound * kSinesPerHair; ++i) {
+        for (int i = 0; i < sines; ++i) {
             // Arguments spread like the stream's: up to 2^47 in size, of both signs.
             x_ = x_ * 0x5DEECE66Dull + 0xB;
             sum_ += QUtils::hairStreamSine(double(int64_t(x_) >> 16));
@@ -108,14 +135,16 @@
     uint64_t x_ = 0x9E3779B97F4A7C15ull;
     double sum_ = 0.0;
     double total_ = 0.0;
+    const int sines_;
 };
 
 // Times round(face) for face 0, 1, ... (a round of hairs each), every one in turn with a round
 // of the floor (so that a machine slower for a while slows both alike), and sets the counters:
-// against the floor, and with `perSecond` hairs a second. Answers the ratio.
+// against the floor and the streams of hairs with or without `frames`, and with `perSecond`
+// hairs a second. Answers the ratio.
 template <class Round>
-double timeAgainstFloor(benchmark::State& state, bool perSecond, Round round) {
-    SineFloor floor;
+double timeAgainstFloor(benchmark::State& state, bool frames, bool perSecond, Round round) {
+    SineFloor floor(frames);
     double total = 0.0;
     int face = 0;
     for (auto _ : state) {
@@ -134,63 +163,72 @@
     state.counters["floor_ns_per_hair"] = floor.total() * 1e9 / hairs;
     const double ratio = total / floor.total();
     state.counters["ratio"] = ratio;
-    if (g_streamsRatio > 0.0)
-        state.counters["ratio_to_streams"] = ratio / g_streamsRatio;
+    if (g_streamsRatio[frames] > 0.0)
+        state.counters["ratio_to_streams"] = ratio / g_streamsRatio[frames];
     return ratio;
 }
 
 void BM_HairSineFloor(benchmark::State& state) {
-    SineFloor floor;
+    SineFloor floor(kGoalCase.frames);
     for (auto _ : state)
         floor.round();
     state.counters["ns_per_hair"] =
         floor.total() * 1e9 / (double(state.iterations()) * kHairsPerRound);
 }
 
-void BM_HairStreams(benchmark::State& state) {
+void timeStreams(benchmark::State& state, bool frames) {
     // The steps in the order the generation takes them: both seedings, then the root's draws
-    // alternating with the hair stream's first, then the hair stream's other six.
+    // alternating with the hair stream's first, then the hair stream's others (six with
+    // frames, five without).
+    const int others = sinesPerHair(frames) - 5;
     double sum = 0.0;
-    g_streamsRatio = 0.0;
-    g_streamsRatio = timeAgainstFloor(state, false, [&](int face) {
+    g_streamsRatio[frames] = 0.0;
+    g_streamsRatio[frames] = timeAgainstFloor(state, frames, false, [&](int face) {
         for (int h = 0; h < kHairsPerRound; ++h) {
             QUtils::HairRandomStream roots(QUtils::hairRootSeed(face, h));
             QUtils::HairRandomStream hairs(QUtils::hairStreamSeed(face, h));
             sum += roots.draw();
             sum += hairs.draw();
             sum += roots.draw();
-            for (int i = 0; i < kSinesPerHair - 5; ++i)
+            for (int i = 0; i < others; ++i)
                 sum += hairs.draw();
         }
     });
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_GenerateHair(benchmark::State& state) {
-    Defaults gen;
+// One hair a call.
+void timeHair(benchmark::State& state, const HairCase& c) {
+    Defaults gen(c.knots);
     const Vector v[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
     const Vector n[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    Vector knots[8], fa[8], fb[8];
+    // Room for the longest hair.
+    Vector knots[QUtils::kMaxKnots], fa[QUtils::kMaxKnots], fb[QUtils::kMaxKnots];
+    Vector* const frameA = c.frames ? fa : nullptr;
+    Vector* const frameB = c.frames ? fb : nullptr;
     int made = 0;
-    timeAgainstFloor(state, true, [&](int face) {
+    timeAgainstFloor(state, c.frames, true, [&](int face) {
         for (int h = 0; h < kHairsPerRound; ++h)
-            made += gen.generateHair(face, h, v, n, knots, fa, fb);
+            made += gen.generateHair(face, h, v, n, knots, frameA, frameB);
         benchmark::DoNotOptimize(knots);
     });
     benchmark::DoNotOptimize(made);
 }
 
-void BM_GenerateHairs(benchmark::State& state) {
-    Defaults gen;
+// A batch of hairs a call.
+void timeHairs(benchmark::State& state, const HairCase& c) {
+    Defaults gen(c.knots);
     const Vector v[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
     const Vector n[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    // One batch's room, laid out as a face's loops lay it out.
-    const int batch = QUtils::hairBatchSize(8);
+    // One batch's room, laid out as a face's loops lay it out (no frame arrays without frames).
+    const int batch = QUtils::hairBatchSize(c.knots);
     std::vector<Vector> room(static_cast<size_t>(QUtils::kHairBatchVectors));
     auto exists = std::make_unique<bool[]>(size_t(batch));
-    Vector *knots = room.data(), *fa = knots + batch * 8, *fb = fa + batch * 8;
+    Vector* knots = room.data();
+    Vector* const fa = c.frames ? knots + batch * c.knots : nullptr;
+    Vector* const fb = c.frames ? knots + 2 * batch * c.knots : nullptr;
     int made = 0;
-    timeAgainstFloor(state, true, [&](int face) {
+    timeAgainstFloor(state, c.frames, true, [&](int face) {
         for (int h = 0, count = 0; h < kHairsPerRound; h += count) {
             count = kHairsPerRound - h < batch ? kHairsPerRound - h : batch;
             made += gen.generateHairs(face, h, count, v, n, knots, fa, fb, exists.get());
@@ -200,22 +238,29 @@
     benchmark::DoNotOptimize(made);
 }
 
-void BM_GenerateHairsAtTwoTimes(benchmark::State& state) {
-    Defaults gen;
+// A batch of hairs a call, each at both times of a moving face.
+void timeHairsAtTwoTimes(benchmark::State& state, const HairCase& c) {
+    Defaults gen(c.knots);
     const Vector v0[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
     const Vector v1[3] = {{1, 0, 0}, {11, 0, 0}, {1, 10, 0}};
     const Vector n[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    // Two batches' room, one a time, as a moving face's loops lay it out.
-    const int batch = QUtils::hairBatchSize(8);
+    // Two batches' room, one a time, as a moving face's loops lay it out (no frame arrays
+    // without frames).
+    const int batch = QUtils::hairBatchSize(c.knots);
     std::vector<Vector> room(static_cast<size_t>(2 * QUtils::kHairBatchVectors));
     auto exists = std::make_unique<bool[]>(size_t(batch));
     Vector* at[2];
     for (int t = 0; t < 2; ++t)
         at[t] = room.data() + t * QUtils::kHairBatchVectors;
-    const QUtils::HairTime t0{v0, n, at[0], at[0] + batch * 8, at[0] + batch * 16};
-    const QUtils::HairTime t1{v1, n, at[1], at[1] + batch * 8, at[1] + batch * 16};
+    auto timeIn = [&](const Vector* verts, Vector* knots) {
+        return QUtils::HairTime{verts, n, knots,
+                                c.frames ? knots + batch * c.knots : nullptr,
+                                c.frames ? knots + 2 * batch * c.knots : nullptr};
+    };
+    const QUtils::HairTime t0 = timeIn(v0, at[0]);
+    const QUtils::HairTime t1 = timeIn(v1, at[1]);
     int made = 0;
-    timeAgainstFloor(state, true, [&](int face) {
+    timeAgainstFloor(state, c.frames, true, [&](int face) {
         for (int h = 0, count = 0; h < kHairsPerRound; h += count) {
             count = kHairsPerRound - h < batch ? kHairsPerRound - h : batch;
             made += gen.generateHairsAtTwoTimes(face, h, count, t0, t1, exists.get());
@@ -225,10 +270,67 @@
     benchmark::DoNotOptimize(made);
 }
 
+void BM_HairStreams(benchmark::State& state) {
+    timeStreams(state, true);
+}
+
+void BM_HairStreamsNoFrames(benchmark::State& state) {
+    timeStreams(state, false);
+}
+
+void BM_GenerateHair(benchmark::State& state) {
+    timeHair(state, kGoalCase);
+}
+
+void BM_GenerateHairs(benchmark::State& state) {
+    timeHairs(state, kGoalCase);
+}
+
+void BM_GenerateHairsAtTwoTimes(benchmark::State& state) {
+    timeHairsAtTwoTimes(state, kGoalCase);
+}
+
+// The sweeps' arguments: the knot counts, and frames (1) or none (0).
+const std::vector<std::vector<int64_t>> kSweep = {
+    {QUtils::kMinKnots, 8, 32, QUtils::kMaxKnots}, {1, 0}};
+
+HairCase sweptCase(const benchmark::State& state) {
+    return {int(state.range(0)), state.range(1) != 0};
+}
+
+void BM_GenerateHairSweep(benchmark::State& state) {
+    timeHair(state, sweptCase(state));
+}
+
+void BM_GenerateHairsSweep(benchmark::State& state) {
+    timeHairs(state, sweptCase(state));
+}
+
+void BM_GenerateHairsAtTwoTimesSweep(benchmark::State& state) {
+    timeHairsAtTwoTimes(state, sweptCase(state));
+}
+
 } // namespace
 
+// Both streams' benchmarks come before the generations, which report their ratio to them.
 BENCHMARK(BM_HairSineFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HairStreams)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HairStreamsNoFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateHair)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateHairs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateHairsAtTwoTimes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateHairSweep)
+    ->ArgNames({"knots", "frames"})
+    ->ArgsProduct(kSweep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateHairsSweep)
+    ->ArgNames({"knots", "frames"})
+    ->ArgsProduct(kSweep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateHairsAtTwoTimesSweep)
+    ->ArgNames({"knots", "frames"})
+    ->ArgsProduct(kSweep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
